A provider given several locations does not use them properly when a call fails in transport. A retry binds from the start of the list again, so a first location that still answers the binding but fails its calls uses up the whole retry count, and the alternatives never get a turn. IService promises retries on the next location. A retry should go on after the location that failed, wrap round, and come back to that one last. It should follow a concurrent call that has already moved the provider elsewhere. SetActive(true) must still start with the first location.

The contract of IService describes the retry count as retries of a call on the next location after a transport failure, with 0 meaning never. The present code does something weaker. When a call raises CORBA::SystemException and attempts are left, Remote calls Bind, and Bind always walks SplitLocations(locations) from its beginning. Nothing in that path knows which location the failed call was using, so "next" has no meaning there.

The cause is that the provider forgets where it is bound. Bind stores only the object reference in FObject and writes the location into the record of calls, where the code cannot use it. Remote copies FObject under FLock, runs the call, and has nothing but that reference when the exception arrives. To continue after the failed location, the location has to be stored beside the object and read together with it.

Take the locations "A;B", a retry count of 1, and a server at A that answers the binding but fails every real call. Today attempt 0 fails at A, and since 0 is below FRetries, Bind runs. It tries A first, A answers, and the record gets another Bound(A). Attempt 1 fails at A as well, 1 >= 1 holds, and the caller gets RPC_S_SERVER_UNAVAILABLE although B may be perfectly healthy.

With the new behaviour attempt 0 still fails at A, but the retry tries the locations in the order B, A. B answers, the record gets Bound(B), and attempt 1 runs there and returns B's result. With "A;B;C" and a failure at B, the order becomes C, A, B, where today it is A, B, C. A larger retry count therefore moves through the alternatives instead of returning to the same faulty one.

The failed location stays in the list and comes last; I do not drop it. With a single location the rotated list equals the original one, so a retry binds to the same place again, exactly as now. That matters for a server that was only briefly away. It also matters when the alternatives are all down, because the failed location may then be the only one that still answers.

I store the location as text, in FBound, and do not keep an index into the list. SetLocation can replace the list while the provider is still bound to a location from the old one, and an index would then point at an unrelated entry. With text, a location that is missing from the new list is simply not found, and the new list is tried from its start. The price is that a list naming the same location twice is continued after its first occurrence, which I accept because such a list gains nothing from the repetition.

The ordering itself is a pure operation on a vector of strings, so it goes into a small function, LocationsAfter, beside SplitLocations, using std::find and std::rotate. That needs the algorithm header. The loop that does the binding should not exist twice, so it moves into BindOneOf, which takes the locations in the order to try them. Bind passes the list as written, while BindNext passes the rotated list. Empty entries are still skipped inside the loop.

Concurrency needs some care, because the broker's mode lets several threads call at once. Suppose two calls fail at A together. The first one moves the provider to B. If the second then simply took whatever is bound and went one further, it would leave B without ever having tried it. So Remote copies FBound in the same locked block as FObject, and BindNext receives the location at which this particular call failed, not the one bound by now.

BindNext then compares the two under FLock. If the provider holds an object and FBound differs from the failed location, another call has already moved it, and BindNext returns S_OK without binding. The loop in Remote picks up the new object for its next attempt, and that attempt still counts against the limit. The check for a nil object is needed because a provider can be switched off in the meantime; in that case the retry still searches the locations, in the rotated order.

Several things stay as they are. A retry count of 0 never reaches BindNext, since attempt >= FRetries is tested first. The program sets that count on its transaction engine, so its job submissions are not affected. A failed rebinding still ends in RPC_S_SERVER_UNAVAILABLE, and AppServer::Refused still gives E_FAIL without a retry. Bind itself keeps the written order, so SetActive(true) prefers the first location again.

Two effects are visible from outside. After a successful retry the provider stays at the location it moved to, until another retry or SetActive(true) binds it elsewhere. The record of calls also changes: when A is down and B answers, a retry today writes Unreachable(A) before Bound(B), whereas it will write only Bound(B). Any test that reads the record after a retry still has to be checked for that line. The description at the top of the file has to state the new order too.

A test should use two servers, with the first answering the binding and then failing its calls, and a retry count of 1. It should expect the second server's result and a Bound line for the second location. A single location should still be bound anew after a failure. A third case should fail at the last location of a list and expect the first to be tried next, and a fourth should call SetActive(true) after a move and expect the first location again.

@@ -10,8 +10,12 @@
 //   program's threads. The ORB is destroyed when the process ends, unless a call is still in
 //   progress then (one the program stopped waiting for): that would wait for the server.
 // - IService::SetActive(true) tries the ";"-separated locations in order and binds to the first
-//   whose object answers; a failing call (transport) is tried again, SetRetryCount times, after
-//   binding anew. Every call carries the low 32 bits of the session number set last.
+//   whose object answers. A call that fails in transport is tried again, at most SetRetryCount
+//   times, each time after binding anew: to the first that answers of the locations following
+//   the failed one, then those before it, then the failed one itself. When another call has
+//   bound the provider elsewhere meanwhile, the retry goes there. The provider stays where a
+//   retry bound it until another retry or SetActive(true) binds it.
+//   Every call carries the low 32 bits of the session number set last.
 // - The secure channel records its settings; the transport stays plain IIOP.
 // - Values "as returned" (job status, metadata) are the server's texts, except its array texts
 //   (cells separated by ";", "\\" escaping; metadata in twelve rows): those are handed out as
@@ -30,6 +34,7 @@
 
 #include <ServerObjects.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -346,6 +351,17 @@
     }
 }
 
+// The locations in the order a retry tries them after a failure at AFailed: those following it,
+// then those before it, AFailed itself last. As given when AFailed is not among them.
+std::vector<std::string> LocationsAfter(std::vector<std::string> ALocations,
+                                        const std::string& AFailed)
+{
+    const auto failed = std::find(ALocations.begin(), ALocations.end(), AFailed);
+    if (failed != ALocations.end())
+        std::rotate(ALocations.begin(), failed + 1, ALocations.end());
+    return ALocations;
+}
+
 // IService over the server object of type TObject; TIntf is the provider's own interface.
 template <class TSelf, class TIntf, class TObject>
 class TService : public TComObject<TSelf, TIntf>
@@ -442,16 +458,18 @@
 
     CORBA::ULong Session() const { return CORBA::ULong(std::uint32_t(FSession.load())); }
 
-    // Runs ACall on the bound object; on a transport failure binds anew and tries again, up to
-    // the retry count.
+    // Runs ACall on the bound object; on a transport failure goes on to the next location that
+    // answers and tries again, up to the retry count.
     template <class TCall>
     HRESULT Remote(TCall ACall)
     {
         for (std::int32_t attempt = 0;; ++attempt) {
             TObjectVar object;
+            std::string bound;
             {
                 const std::lock_guard<std::mutex> guard(FLock);
                 object = TObject::_duplicate(FObject);
+                bound = FBound;
             }
             if (CORBA::is_nil(object))
                 return E_UNEXPECTED;
@@ -461,7 +479,7 @@
             } catch (const AppServer::Refused&) {
                 return E_FAIL;
             } catch (const CORBA::SystemException&) {
-                if (attempt >= FRetries || Failed(Bind()))
+                if (attempt >= FRetries || Failed(BindNext(bound)))
                     return RPC_S_SERVER_UNAVAILABLE;
             } catch (const CORBA::Exception&) {
                 return E_FAIL;
@@ -473,15 +491,35 @@
     // Binds to the first location whose object answers.
     HRESULT Bind()
     {
-        CORBA::ORB_var orb = Orb().Orb();
-        if (CORBA::is_nil(orb))
-            return E_UNEXPECTED;
         std::string locations;
         {
             const std::lock_guard<std::mutex> guard(FLock);
             locations = FLocation;
         }
-        for (const std::string& location : SplitLocations(locations)) {
+        return BindOneOf(SplitLocations(locations));
+    }
+
+    // Binds anew after a call failed at the location AFailed, trying that one last. Keeps the
+    // present binding when another call has moved the provider away from AFailed meanwhile.
+    HRESULT BindNext(const std::string& AFailed)
+    {
+        std::string locations;
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            if (!CORBA::is_nil(FObject) && FBound != AFailed)
+                return S_OK;
+            locations = FLocation;
+        }
+        return BindOneOf(LocationsAfter(SplitLocations(locations), AFailed));
+    }
+
+    // Binds to the first of ALocations, in their order, whose object answers.
+    HRESULT BindOneOf(const std::vector<std::string>& ALocations)
+    {
+        CORBA::ORB_var orb = Orb().Orb();
+        if (CORBA::is_nil(orb))
+            return E_UNEXPECTED;
+        for (const std::string& location : ALocations) {
             if (location.empty())
                 continue;
             try {
@@ -496,6 +534,7 @@
                 RecordCall(FName + ".Bound(" + location + ")");
                 const std::lock_guard<std::mutex> guard(FLock);
                 FObject = typed._retn();
+                FBound = location;
                 return S_OK;
             } catch (const CORBA::Exception&) {
                 RecordCall(FName + ".Unreachable(" + location + ")");
@@ -508,6 +547,7 @@
     std::mutex FLock;
     std::string FLocation;
     TObjectVar FObject;
+    std::string FBound; // the location FObject was bound at last
     std::atomic<std::int32_t> FSession{0};
     std::atomic<std::int32_t> FRetries{0};
 };
